When HTK_PREVIOUS finds a match that runs over more items than there are highlight slots, the highlights cover the tail of the match, while the returned point is where the match starts. The reader is taken to a place where nothing is highlighted. HTK_FIRST and HTK_NEXT highlight such a match from its start.

A match should get the same highlights whichever way it is found, counted from its first character. The two directions should also share one comparison, so that their rules cannot drift apart. Which matches are found, the returned point and the status codes stay as they are.

The search keeps two nearly identical loops, `forward` and `backward`. Both walk the searchable items, compare one character at a time and set `j` back to 0 on a mismatch. They differ in the direction of travel, in the end of `text` they read from, and in which of `m->start` and `m->end` they fill in first. While they compare, both also call `addPiece`, which builds the highlight list character by character.

The fault lies in that last part. `addPiece` opens a new piece only while `pieceCount` is below `HTK_HIGHLIGHTS`, which is 20, and drops the characters of any further item. Going forwards, the pieces that survive are the first 20 in page order. Going backwards, the pieces are collected from the end of the match, so the survivors are the last 20, and `std::reverse` only puts them into page order. The same match therefore gets different highlights depending on how it is reached.

This matters because the returned point comes from `m.start.item` in both directions. A caller that scrolls to that point after HTK_PREVIOUS shows the beginning of the match, and for a long match the beginning is the part without highlights. An item here is a laid-out run of text, so it probably takes a long phrase or a page with many style changes to pass 20 items. It remains a wrong result that the code can produce.

Take 25 items that hold one letter each, from "a" in item 0 to "y" in item 24, and search for the whole run of 25 letters. With HTK_FIRST the present code highlights items 0 to 19. If an HTK_FIRST search for some absent text comes first, no last match is recorded, so HTK_PREVIOUS starts from the page end. It finds the same run with its start in item 0, yet it highlights items 5 to 24. With the new code both calls highlight items 0 to 19, and the point belongs to item 0 both times.

The smallest repair would be to let `addPiece` discard the oldest piece when it is full and going backwards. That means shifting the array or treating it as a ring, and it adds a third special case to a helper that already branches on direction. I prefer to notice that the pieces carry no information of their own. A match is an unbroken run of characters over the searchable items, since any mismatch restarts the comparison, so `start` and `end` determine every piece.

So I build the highlights once, after a match is known, in `highlightMatch`. It walks from `m.start.item` to `m.end.item`, skips the items that `searchable` rejects, and stops when `HTK_HIGHLIGHTS` entries are written. The first item begins at `m.start.offset`, the last one ends at `m.end.offset`, and the items between are covered whole. `Match` then needs only its two positions, and the copy into `page->highlights` disappears along with the reversal.

With the pieces gone, the two loops differ only in direction, so I fold them into one `findMatch` with a `backwards` flag. Leaving them separate would also work, but the rule about mismatches would still be written twice, and a change to one copy could silently miss the other. Both loops become a step of 1 or -1 with a bound at each end. The position where the current comparison began is held in `first`, and on success it becomes the start or the end of the match according to the direction.

The starting offsets need care. Forwards, the start item begins at `from.offset`, raised to 0 if it is negative, and every later item begins at 0. Backwards, the start item begins at the smaller of `from.offset` and `item.length`, less one, and every other item begins at its last character. The INT32_MAX offset used when there is no last match is therefore still cut down to the item's length before it serves as an index. A forward offset just past the last character of an item fails the loop condition at once, and the search moves on to the next item.

I leave the restart rule alone on purpose. The comment says that the mismatching character is not tried as the start of a match, and the program's tests expect "aab" to go unfound in one case where "aaab" is found. In the text "aaab", a forward search for "aab" fails on the third "a", starts again at "b" and finds nothing. The merged loop does exactly the same, because `j` returns to 0 and the loop moves on. Changing that would be a separate decision about what the search should find.

An ordinary match gives the same highlights as before. Take the items "harb" and "our" and the text "rbo". The start is item 0, offset 2, and the end is item 1, offset 0. At present `addPiece` produces a piece in item 0 from offset 2 with count 2, and a piece in item 1 from offset 0 with count 1. `highlightMatch` computes the same two entries from the positions, and it does so for both directions.

A match inside a single item is the case where the first and the last item coincide. Both conditions then hold, so the count is the end offset minus the start offset plus one, which is 1 for a one-character text. An image or an empty item in the middle of a match is skipped both by the search and by the highlighting, because both ask `searchable`, so such an item takes up no slot.

A failed HTK_NEXT or HTK_PREVIOUS must not disturb the highlights that are already there. `highlightMatch` runs only after the `found` check has passed, which is the point where the pieces are copied today. The assignment to `pos` still uses the same four values from `m.start` and `m.end`, so a following HTK_NEXT or HTK_PREVIOUS resumes where it does now.

A test should lay out a match over more than `HTK_HIGHLIGHTS` items, reach it once forwards and once backwards, and compare `highlightCount` and every entry of `highlights`, with the first entry in the item where the match starts. A second test should do the same for a match over two items, to pin the offsets and counts at both edges. The existing tests with HTK_PREVIOUS for "one" and "two" already exercise the starting offsets of the backward direction and should pass unchanged.

@@ -16,8 +16,6 @@
 struct Match {
     Position start;     // first character, in page order
     Position end;       // last character
-    HighlightSearchDetail pieces[HTK_HIGHLIGHTS];
-    int32_t pieceCount;
 };
 
 bool searchable(const LayoutItem& item)
@@ -25,76 +23,52 @@
     return !ht_isImageElement(item.flags) && item.text != nullptr && item.length > 0;
 }
 
-// Adds character (item, offset) to the pieces; forwards it extends the
-// last piece, backwards it grows the last piece at its front.
-void addPiece(Match* m, int32_t item, int32_t offset, bool backwards)
+// One highlight for every item the match has characters in, from the start
+// of the match on; what the highlight table cannot hold is left off at the
+// end of the match.
+void highlightMatch(Html_Page_Info* page, const Match& m)
 {
-    if (m->pieceCount > 0) {
-        HighlightSearchDetail& last = m->pieces[m->pieceCount - 1];
-        if (last.item == item) {
-            ++last.count;
-            if (backwards) {
-                last.first = offset;
-            }
-            return;
-        }
-    }
-    if (m->pieceCount < HTK_HIGHLIGHTS) {
-        m->pieces[m->pieceCount++] = {item, offset, 1};
-    }
-}
-
-// Compares character after character; after a mismatch the comparison
-// starts again with the next character (the mismatching one is not tried
-// as the start of a match).
-bool forward(const Html_Page_Info* page, Position from, const char* text, int32_t n, Match* m)
-{
-    int32_t j = 0;
-    for (int32_t i = std::max(from.item, 0); i < page->itemCount; ++i) {
+    page->highlightCount = 0;
+    for (int32_t i = m.start.item; i <= m.end.item && page->highlightCount < HTK_HIGHLIGHTS; ++i) {
         const LayoutItem& item = page->items[i];
         if (!searchable(item)) {
             continue;
         }
-        for (int32_t k = i == from.item ? std::max(from.offset, 0) : 0; k < item.length; ++k) {
-            if (item.text[k] != text[j]) {
+        const int32_t first = i == m.start.item ? m.start.offset : 0;
+        const int32_t last = i == m.end.item ? m.end.offset : item.length - 1;
+        page->highlights[page->highlightCount++] = {i, first, last - first + 1};
+    }
+}
+
+// Compares character after character, backwards from the last character of
+// the text; after a mismatch the comparison
+// starts again with the next character (the mismatching one is not tried
+// as the start of a match).
+bool findMatch(const Html_Page_Info* page, Position from, const char* text, int32_t n, bool backwards, Match* m)
+{
+    const int32_t step = backwards ? -1 : 1;
+    Position first{};   // where the comparison under way began
+    int32_t j = 0;
+    for (int32_t i = backwards ? std::min(from.item, page->itemCount - 1) : std::max(from.item, 0);
+         i >= 0 && i < page->itemCount; i += step) {
+        const LayoutItem& item = page->items[i];
+        if (!searchable(item)) {
+            continue;
+        }
+        int32_t k = backwards ? item.length - 1 : 0;
+        if (i == from.item) {
+            k = backwards ? std::min(from.offset, item.length) - 1 : std::max(from.offset, 0);
+        }
+        for (; k >= 0 && k < item.length; k += step) {
+            if (item.text[k] != text[backwards ? n - 1 - j : j]) {
                 j = 0;
                 continue;
             }
             if (j == 0) {
-                m->start = {i, k};
-                m->pieceCount = 0;
+                first = {i, k};
             }
-            addPiece(m, i, k, false);
             if (++j == n) {
-                m->end = {i, k};
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-bool backward(const Html_Page_Info* page, Position from, const char* text, int32_t n, Match* m)
-{
-    int32_t j = 0;
-    for (int32_t i = std::min(from.item, page->itemCount - 1); i >= 0; --i) {
-        const LayoutItem& item = page->items[i];
-        if (!searchable(item)) {
-            continue;
-        }
-        for (int32_t k = i == from.item ? std::min(from.offset, item.length) - 1 : item.length - 1; k >= 0; --k) {
-            if (item.text[k] != text[n - 1 - j]) {
-                j = 0;
-                continue;
-            }
-            if (j == 0) {
-                m->end = {i, k};
-                m->pieceCount = 0;
-            }
-            addPiece(m, i, k, true);
-            if (++j == n) {
-                m->start = {i, k};
-                std::reverse(m->pieces, m->pieces + m->pieceCount);
+                *m = backwards ? Match{{i, k}, first} : Match{first, {i, k}};
                 return true;
             }
         }
@@ -124,16 +98,15 @@
         if (how == HTK_PREVIOUS) {
             const Position from = pos.lastMatchItem >= 0 ? Position{pos.lastMatchItem, pos.backwardOffset}
                                                          : Position{page->itemCount - 1, INT32_MAX};
-            found = backward(page, from, text, n, &m);
+            found = findMatch(page, from, text, n, true, &m);
         } else {
-            found = forward(page, {pos.forwardItem, pos.forwardOffset}, text, n, &m);
+            found = findMatch(page, {pos.forwardItem, pos.forwardOffset}, text, n, false, &m);
         }
     }
     if (!found) {
         return HTK_TEXT_NOT_FOUND;
     }
-    std::copy(m.pieces, m.pieces + m.pieceCount, page->highlights);
-    page->highlightCount = m.pieceCount;
+    highlightMatch(page, m);
     pos = {m.start.offset, m.start.item, m.end.offset + 1, m.end.item};
     const LayoutItem& start = page->items[m.start.item];
     out->x = start.x;
